Several checks on the list import window would still pass if the window misbehaved. The tick-box check looks for field 5 on the column it already occupies. The rejected workbook message names the same file whatever path was asked for. The load check counts athletes without saying which ones arrived. The mapping stored by the load button is only ever the default one. Please make these checks able to fail for the behaviour they describe, and cover a changed mapping coming back in the next window. Window behaviour stays as it is.

The clearest weakness is the tick-box check on field 5. It clicks `Check2[5]` twice and expects `Combo2[5]` to read "6 (F)". The mapping saved at the start of that test is the one compared again when the window closes, and its sixth number is 5, so field 5 already sits on F before the first click. If both clicks did nothing at all, the expectation would still hold. The check says that ticking restores the default, but it cannot tell a restored default from an untouched choice.

The remedy is to put the field somewhere else first. I set `Combo2[5]` to index 25, which reads "26 (Z)", then click the box off and on. With the present sequence the combo goes from "6 (F)" to "6 (F)" whether or not the handler works. With the new sequence, dead clicks leave "26 (Z)", and a handler that remembered the last choice would also bring back "26 (Z)". Only a return to the default gives "6 (F)".

I also want to look at the state between the two clicks. After the first click the choice should be cleared to -1, the combo disabled and the field's preview column hidden. Field i is shown in preview column i + 1, so for field 5 that is column 6. After the second click the combo should be enabled and column 6 visible. These expectations spell out the existing comment, which says that unticking hides a column and clears its choice.

Field 2 has a similar gap. The test unticks it and expects the first preview row to have no text in column 3, but nothing establishes that there was text there beforehand. The heading row has just been left out, so the first row should be "Иванова Анна", whose group in the sheet is "Старшая". Checking both the name and the group before the click makes the later emptiness mean something. It also shows that starting from row 2 drops the heading rather than some other row, which a count of 3 alone does not show.

Because the new checks read the first item directly, the row count before them becomes an assertion that stops the test. Otherwise an empty preview would lead to a null item being dereferenced, and a crash is a worse report than a failed count.

Closing without loading is meant to keep the saved mapping, yet only `ColString` is compared. The on/off flags live in `ChString`, and by that point field 2 has been left unticked, so a window that wrote its flags on exit would change that setting and go unnoticed. Comparing `ChString` with the value saved at the start closes that hole. The expected text ends in 0 because field 18 was saved as switched off, and every other flag is 1.

The workbook callback throws a message with "документ.docx" written into it. Any path that does not end in ".xlsx" gets that same sentence, so asking for "таблица.txt" today yields "Файл «документ.docx» не является книгой Excel." The test therefore does not prove that the window hands over the path it was given. Building the sentence from the `path` argument gives "Файл «таблица.txt» не является книгой Excel." for that input, while "документ.docx" still gives the text that the first expectation wants.

The exception has to carry UTF-8, because a `WorkbookOpener` promises a sentence for the user in that encoding. `toStdString` on a `QString` gives exactly that. I considered keeping the fixed message and recording the requested path in the fixture, but the lambda captures nothing on purpose, and putting the path in the message needs no extra state.

With the message following the path, the failure test can choose a second bad file after the refused load and expect the last message to name that file. The sheet list should still be empty afterwards, as it is after the first failure. This also shows that the window goes on answering after one failure and one refusal.

The refused load deserves more direct checks. At present the absence of refresh calls follows only from the full `hooks.calls` comparison at the end of the test, so a failure there would not say which press caused it. Checking right after the refusal that no call was recorded, and that section 1 holds no athlete, puts the failure where it belongs. The stored `ColString` is worth checking there too. Nothing was saved beforehand, so it should run from 0 to 18, one column for each field.

The successful load is checked through its message and a count of two rows in `GIRLS`. Two wrong rows would satisfy both, for example the row with "нет даты" in place of the last one. I look up "Иванова Анна" and "Сидорова Ольга" by name and expect one row for each in section 1. Together with the existing total of two, that rules out both the heading and the row with the unreadable date.

For the name column I take the field name from the first entry of `ImportMapping::fields()`, since field 0 is the athlete's name and each entry carries its `girlField`. That avoids a second spelling of the column in the test. The names are bound as parameters through the fixture's `count`. I assume the load stores the name as the sheet gives it, which is probable because the preview only trims texts and these have no outer blanks.

One part of the mapping's round trip has no check at all. The load button stores the mapping, but the failure test presses it with everything at its defaults, and a window opened on an empty store would probably show the same thing. A separate test should move field 5 to Z, untick field 7, press the load button without a workbook and build another window. That window should show "26 (Z)" for field 5, field 7 off with preview column 8 hidden, and fields 0 and 18 still on "1 (A)" and "19 (S)".

In that test I also compare the whole `mapping()` of the second window with the one taken from the first, so a slip in any other field shows as well. Column Z is a safe choice because the default columns stop at S, so no two fields share a column and no question about a repeated column can get in the way. The first window is destroyed before the second is built, which leaves the settings store as the only route by which the choice can travel.

@@ -56,10 +56,11 @@
         // Each call builds a new book, and the window takes ownership of it. The lambda captures
         // nothing, so it does not depend on the fixture.
         return std::make_unique<frmLoadList>(database, state, hooks, [](const QString& path) {
-            // The message is fixed and names документ.docx, so a test of the failure should pass
-            // that path.
+            // The message names the path that was asked for, so a test of the failure also sees
+            // which file the window handed over. The text is UTF-8, as an opener promises.
             if (!path.endsWith(".xlsx"))
-                throw std::runtime_error("Файл «документ.docx» не является книгой Excel.");
+                throw std::runtime_error(
+                    QString("Файл «%1» не является книгой Excel.").arg(path).toStdString());
             auto book = std::make_unique<MemoryWorkbook>();
             book->names = {"Лист1", "Пустой"};
             // A heading row, then one complete row, one whose birth date is no date, and one
@@ -119,17 +120,30 @@
 
     // Rows from 2: the heading row is left out.
     w->Combo3[0]->setCurrentIndex(1);
-    EXPECT_EQ(w->ListView1->topLevelItemCount(), 3);
+    ASSERT_EQ(w->ListView1->topLevelItemCount(), 3);
+    EXPECT_EQ(w->ListView1->topLevelItem(0)->text(1), "Иванова Анна");
+    // The group is shown now, so its absence below is the work of the tick box.
+    EXPECT_FALSE(w->ListView1->isColumnHidden(3));
+    EXPECT_EQ(w->ListView1->topLevelItem(0)->text(3), "Старшая");
 
     // Unticking a field hides its column and clears its choice; ticking puts it on its default.
     w->Check2[2]->click();
     EXPECT_TRUE(w->ListView1->isColumnHidden(3));
     EXPECT_EQ(w->Combo2[2]->currentIndex(), -1);
     EXPECT_TRUE(w->ListView1->topLevelItem(0)->text(3).isEmpty());
-    // Off and on again: field 5 comes back on column index 5, shown as "6 (F)".
+    // Field 5 goes to Z first: the saved mapping has it on its default already, where clicks
+    // without any effect would leave it.
+    w->Combo2[5]->setCurrentIndex(25);
+    EXPECT_EQ(w->Combo2[5]->currentText(), "26 (Z)");
     w->Check2[5]->click();
+    EXPECT_EQ(w->Combo2[5]->currentIndex(), -1);
+    EXPECT_FALSE(w->Combo2[5]->isEnabled());
+    EXPECT_TRUE(w->ListView1->isColumnHidden(6));
+    // On again: it comes back on column index 5, shown as "6 (F)", and not on Z.
     w->Check2[5]->click();
     EXPECT_EQ(w->Combo2[5]->currentText(), "6 (F)");
+    EXPECT_TRUE(w->Combo2[5]->isEnabled());
+    EXPECT_FALSE(w->ListView1->isColumnHidden(6));
 
     // An empty sheet.
     w->Combo1->setCurrentIndex(1);
@@ -140,6 +154,9 @@
     // The combos were changed above, but only the load button writes the mapping.
     EXPECT_EQ(sys::SettingsStore().value("Settings", "ColString"),
               "2.0.1.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17.-1.");
+    // Field 2 was left unticked, so flags written on closing would differ from these.
+    EXPECT_EQ(sys::SettingsStore().value("Settings", "ChString"),
+              "1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.0.");
     EXPECT_EQ(hooks.calls, QStringList{"FormatFlexGrid5"});
 }
 
@@ -183,7 +200,18 @@
               "В окне предварительного просмотра записи отсутствуют. Проверьте номера строк и колонок !");
     // With nothing saved beforehand, all nineteen fields start switched on.
     EXPECT_EQ(sys::SettingsStore().value("Settings", "ChString"), "1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.1.");
+    // The columns are stored with the flags: by default each field has its own, from A on.
+    EXPECT_EQ(sys::SettingsStore().value("Settings", "ColString"),
+              "0.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17.18.");
     EXPECT_NE(w->result(), QDialog::Accepted);
+    // The refused load adds no athlete and refreshes nothing.
+    EXPECT_EQ(count("GIRLS", "GIRL_SECTION = '1' AND GIRL_EXIST = 1"), 0);
+    EXPECT_EQ(hooks.calls, QStringList{});
+
+    // Another bad file is named in its turn, not the first one again.
+    w->chooseWorkbook("таблица.txt");
+    EXPECT_EQ(env.prompt.messages().last(), "Файл «таблица.txt» не является книгой Excel.");
+    EXPECT_EQ(w->Combo1->count(), 0);
 
     w->chooseWorkbook("список.xlsx");
     w->Option1[1]->setChecked(true);
@@ -192,6 +220,11 @@
     // The table is checked as well as the message, so the reported number has to match the rows
     // stored. The sheet has four rows, yet two athletes result.
     EXPECT_EQ(count("GIRLS", "GIRL_SECTION = '1' AND GIRL_EXIST = 1"), 2);
+    // They are the two rows with a readable birth date, so neither the heading nor the row with
+    // "нет даты" is among them. Field 0 is the name.
+    const QString nameField = athletes::ImportMapping::fields()[0].girlField;
+    for (const QString& name : {QString("Иванова Анна"), QString("Сидорова Ольга")})
+        EXPECT_EQ(count("GIRLS", nameField + " = ? AND GIRL_SECTION = '1'", {name}), 1) << name.toStdString();
     // The whole sequence is compared, so the refused attempt above must have called nothing.
     // FormatFlexGrid5 comes last, as it also does when the window is closed without loading.
     EXPECT_EQ(hooks.calls,
@@ -199,4 +232,38 @@
     EXPECT_EQ(w->result(), QDialog::Accepted);
 }
 
+// What the load button stores is what the next window opens with. The mapping is changed first,
+// because the default one would also appear if nothing had been stored.
+TEST_F(LoadListWindowTest, AChangedMappingComesBackInTheNextWindow) {
+    auto first = window();
+    EXPECT_EQ(first->Combo2[5]->currentText(), "6 (F)");
+    EXPECT_TRUE(first->Check2[7]->isChecked());
+    // Z is free: the nineteen defaults end at S, so no two fields share a column.
+    first->Combo2[5]->setCurrentIndex(25);
+    first->Check2[7]->click();
+    const athletes::ImportMapping chosen = first->mapping();
+    EXPECT_EQ(chosen.column[5], 25);
+    EXPECT_FALSE(chosen.used[7]);
+
+    // No workbook is chosen, so the load is refused, but the mapping is stored all the same.
+    first->Command1[0]->click();
+    EXPECT_EQ(env.prompt.messages().last(),
+              "В окне предварительного просмотра записи отсутствуют. Проверьте номера строк и колонок !");
+    EXPECT_NE(first->result(), QDialog::Accepted);
+    // Only the settings store is left to carry the mapping over.
+    first.reset();
+
+    auto next = window();
+    EXPECT_TRUE(next->Check2[5]->isChecked());
+    EXPECT_EQ(next->Combo2[5]->currentText(), "26 (Z)");
+    EXPECT_FALSE(next->Check2[7]->isChecked());
+    EXPECT_FALSE(next->Combo2[7]->isEnabled());
+    EXPECT_TRUE(next->ListView1->isColumnHidden(8));
+    // The fields that were left alone keep their columns.
+    EXPECT_EQ(next->Combo2[0]->currentText(), "1 (A)");
+    EXPECT_EQ(next->Combo2[18]->currentText(), "19 (S)");
+    EXPECT_EQ(next->mapping().column, chosen.column);
+    EXPECT_EQ(next->mapping().used, chosen.used);
+}
+
 } // namespace
